The first byte of a fuzz input selects the session state, protocol level, VLAN, batch run and diagnostics. Today its bit layout is described in the header comment and decoded by raw masks in several places. The VLAN rule is written out twice, once for the seeds and once for the run, so the two could drift apart and leave seed frames that no longer match the configuration. Please give that byte a single decoded meaning that the seed builder and the target share, and make the entry point easier to follow. Existing corpus inputs must keep their meaning, and the checks must stay as they are.

The first byte of an input carries five independent choices, and the code that reads it is scattered. In `LLVMFuzzerTestOneInput` the state comes from `mode & 3`, the VLAN from `mode & 0x10`, the batch run from `mode & 0x20` (tested twice), the diagnostics from `mode & 0x40`, and the protocol level from a shift and a clamp further down, in the middle of the session set-up. The only place that gives the whole layout is the comment at the top of the file, and no code is tied to it.

The duplication that matters most is the VLAN. `seed_inputs` computes `(mode & 0x10) != 0 ? 5 : 0` for the frames it builds, and the target computes the same expression for `config.vlan_id`. These two must agree: the configuration says which VLAN the program is on, and the seeds are supposed to be frames from a radio on that VLAN. If someone changed the id or the bit in only one place, everything would still compile. The tagged seeds would then probably be rejected early by the program's frame filtering, and the fuzzer would quietly start from a weaker corpus. A fuzz target gives no visible sign of that.

I want one type, `InputMode`, that is constructed from the byte and holds the decoded values: `scenario`, `protocol_level`, `vlan_id`, `batch_run` and `every_diagnostic`. The layout comment belongs directly above it, where a reader can compare it with the masks, and the file header only needs to point there. Both the seed builder and the target then read `vlan_id` from the same constructor.

I considered named mask constants instead. They would get rid of the bare hex numbers, but each user would still have to turn a bit into a value, so the mapping to VLAN 5 and the clamp of the level would still be open to repetition. A bit-field struct laid over the byte would be shorter, but its bit order is implementation-defined, and here the order is effectively the format of every stored corpus file. Plain shifts and masks in a constructor keep that order explicit.

The constructor takes an `int`, because the seed loop iterates over `const int mode` while the target passes `data[0]`, which promotes without a cast. The level keeps its clamp: two bits can hold 3, and `std::min` turns that into 2. Bit 7 is ignored today and stays ignored. The loop in `seed_inputs` still combines its literal with a state by `mode | CONNECTED` and so on, since there it is composing a byte and not reading one.

The second awkward part of the entry point is the list of frames the harness supplies itself. It is built between the session set-up and the adapter, through `scenario <= TRANSFERRING`, a `served` name that is computed even when no file is requested, and a second test of the state. The `<=` relies on the order of the enumerators, which is easy to miss. I move this into `first_frames`, which depends only on the mode. It names the two states that need an accept and picks the file name only in the transfer case.

One detail needs care there. At present `served` is chosen from `s.protocol_level`, the session's field, and not from the byte. When discovering, that field is not assigned from the mode, so the two could differ, but the name is only used when the state is `TRANSFERRING`, and in that state the session's level has just been set from the same bits. Choosing by `mode.protocol_level` therefore gives the same name wherever the name is used.

Take the byte 0x1D. Its low two bits are 1, so the state is `TRANSFERRING`; bits 2-3 hold 3, which becomes level 2; bit 4 is set, so the VLAN is 5; bits 5 and 6 are clear. The present lines give an interactive run at diagnostic level 0, and the first frames are an accept and a request for `fw.bin`, both on VLAN 5. `InputMode(0x1D)` holds those same values, and `first_frames` returns the same two frames in the same order.

The byte 0x61 exercises the other side: again `TRANSFERRING`, but level 0, untagged, a batch run and every diagnostic. Now and afterwards `config.run_mode` is `UPDATE_ALL`, `config.list_filter_active` is 1, `config.diagnostic_level` is 4, and the request names `flash/fw.bin`. For a byte such as 0x02 the state is `DISCOVERING`, and the list of first frames is empty in both forms.

No new assertion is needed, because the decoding has to be identical for all 256 values of the byte. What should be confirmed is that the seeds come out byte for byte the same and that an existing corpus replays without a finding. The handling of frames in `Wire` and the checks on transfer blocks and open files are a separate concern, so I leave them alone.

@@ -2,9 +2,8 @@
 // session: discovering, setting up a connection, then connected or in a file
 // transfer (the transfer worker steps, and whenever it waits the receive worker
 // dispatches a frame); at protocol levels 0, 1 and 2, with a VLAN or without.
-// The first byte chooses (bits 0-1 the state, 2-3 the level, 4 a VLAN, 5 a
-// batch run, 6 every diagnostic); records follow. A radio may only ever be
-// served regular files below the working directory; every frame sent is whole.
+// The first byte chooses (see InputMode); records follow. A radio may only ever
+// be served regular files below the working directory; every frame sent is whole.
 #include <memory>
 #include <optional>
 
@@ -27,6 +26,22 @@
 std::string g_work;
 
 enum Scenario : uint8_t { CONNECTED, TRANSFERRING, DISCOVERING, SETTING_UP };
+
+// What the first byte of an input chooses: bits 0-1 the state, 2-3 the protocol
+// level (3 counts as 2), 4 a VLAN, 5 a batch run, 6 every diagnostic.
+struct InputMode {
+  explicit InputMode(int first_byte)
+      : scenario(static_cast<Scenario>(first_byte & 3)),
+        protocol_level(static_cast<uint8_t>(std::min((first_byte >> 2) & 3, 2))),
+        vlan_id((first_byte & 0x10) != 0 ? 5 : 0),
+        batch_run((first_byte & 0x20) != 0),
+        every_diagnostic((first_byte & 0x40) != 0) {}
+  const Scenario scenario;
+  const uint8_t protocol_level;
+  const int vlan_id;  // 0: untagged
+  const bool batch_run;
+  const bool every_diagnostic;
+};
 
 Bytes radio_frame(uint16_t pdu, std::string_view payload = {}, int vlan_id = 0) {
   return encoded({LOCAL, RADIO, pdu, 0x1234, 0, 0, true, vlan_id}, payload);
@@ -74,6 +89,20 @@
   bool asked_for_file_ = false;
 };
 
+// The harness's own frames: the accept that answers the program's own set-up,
+// then, for a transfer, the radio's request for a file.
+std::vector<Bytes> first_frames(const InputMode& mode) {
+  std::vector<Bytes> first;
+  if (mode.scenario == CONNECTED || mode.scenario == TRANSFERRING) {
+    first.push_back(radio_frame(PDU_CONNECT_ACCEPT, {}, mode.vlan_id));
+  }
+  if (mode.scenario == TRANSFERRING) {
+    const char* const served = mode.protocol_level == 0 ? "flash/fw.bin" : "fw.bin";
+    first.push_back(radio_frame(PDU_FILE_REQUEST, served, mode.vlan_id));
+  }
+  return first;
+}
+
 // One step of the receive worker.
 void receive_one(Engine& e) {
   FrameView frame;
@@ -87,8 +116,8 @@
   const std::string_view response(reinterpret_cast<const char*>(identity.data()), identity.size());
   std::vector<Bytes> seeds;
   for (const int mode : {0x00, 0x04, 0x08, 0x18, 0x20, 0x48}) {
-    const auto f = [mode](uint16_t pdu, std::string_view payload = {}) {
-      return radio_frame(pdu, payload, (mode & 0x10) != 0 ? 5 : 0);
+    const auto f = [vlan_id = InputMode(mode).vlan_id](uint16_t pdu, std::string_view payload = {}) {
+      return radio_frame(pdu, payload, vlan_id);
     };
     const auto file = [&f](std::string_view name) { return f(PDU_FILE_REQUEST, name); };
     seeds.push_back(input(mode | CONNECTED, PATCH_ALL,
@@ -120,15 +149,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0];
-  const auto scenario = static_cast<Scenario>(mode & 3);
+  const InputMode mode(data[0]);
   Config config;
   config.local_mac = LOCAL, config.local_host_name = "fuzz host", config.version_text = "ORVEX 03.05";
-  config.vlan_id = (mode & 0x10) != 0 ? 5 : 0;
-  config.list_filter_active = (mode & 0x20) != 0;
-  config.run_mode = (mode & 0x20) != 0 ? RunMode::UPDATE_ALL : RunMode::INTERACTIVE;
+  config.vlan_id = mode.vlan_id;
+  config.list_filter_active = mode.batch_run;
+  config.run_mode = mode.batch_run ? RunMode::UPDATE_ALL : RunMode::INTERACTIVE;
   config.radio_list[0] = MacAddress{{0xFF, 0xFF, 0xFF, 0, 0, 0x05}};
-  config.diagnostic_level = (mode & 0x40) != 0 ? 4 : 0;
+  config.diagnostic_level = mode.every_diagnostic ? 4 : 0;
   config.console = console_of_process();
   static ConsoleView view{config.console};  // shown as on the terminal: the escape handling is fuzzed too
   FuzzClock clock;
@@ -137,19 +165,14 @@
   Engine& e = fresh.object;
   clock.stops(e.connection.events.stopping);
   Session& s = e.sessions[ENTRY];
-  if (scenario != DISCOVERING) {
-    s.mac = RADIO, s.protocol_level = static_cast<uint8_t>(std::min((mode >> 2) & 3, 2)), s.state = SESSION_FOUND;
+  if (mode.scenario != DISCOVERING) {
+    s.mac = RADIO, s.protocol_level = mode.protocol_level, s.state = SESSION_FOUND;
     s.set_name("North", 5);
   }
-  // Connected through the program's own set-up, answered with an accept.
-  std::vector<Bytes> first;
-  if (scenario <= TRANSFERRING) first.push_back(radio_frame(PDU_CONNECT_ACCEPT, {}, config.vlan_id));
-  const char* const served = s.protocol_level == 0 ? "flash/fw.bin" : "fw.bin";
-  if (scenario == TRANSFERRING) first.push_back(radio_frame(PDU_FILE_REQUEST, served, config.vlan_id));
-  auto adapter = std::make_unique<Wire>(e, Records{data + 1, data + size}, first);
+  auto adapter = std::make_unique<Wire>(e, Records{data + 1, data + size}, first_frames(mode));
   Wire& wire = *adapter;
   e.link.io.attach(std::move(adapter));
-  if (scenario == DISCOVERING) {
+  if (mode.scenario == DISCOVERING) {
     discover_radios(e.link, e.sessions,
                     [&config](const Session& entry, int index) { print_device_row(config.console, entry, index); });
   } else if (connect_session(e.connection, ENTRY) == 1) {
